Dropbox tokens never expire, but the user can revoke one, and Dropbox then answers 401. Today the component keeps the refused token, so later calls send it again and fail the same way until the application calls SignOut itself.

When listing a folder, downloading as a single stream, uploading, creating a folder, deleting, renaming, moving, copying or reading the space is refused with 401, the call should still raise the same error, but the refused sign-in should be forgotten so that the next call signs in again. A sign-in made in the meantime must survive, and so must one when a listing callback raises some other service's 401.

The operations here follow one pattern. They call RefreshAccess, build a request with an Authorization header from Bearer(), accept only status 200, and let any other answer raise EHttpProtocolError. Nothing in Download, Delete, CreateFolder, GetSpace or PutFile looks at the error afterwards. FileOperation translates a 403 that says the name is taken, and GetFiles translates a 406, but a 401 passes through both as it is.

That matters because RefreshAccess signs in only when no token is held, and a Dropbox token is treated as never expiring. For a service with expiring tokens, a stale one is eventually replaced by a renewal. Here nothing replaces it: once the user has revoked the application's access, the dead token counts as held and is sent again with every call.

Take a service that holds the token "tok1", which the user has revoked, and a Delete of "/a.txt". Under the present lines the POST to 1/fileops/delete is answered with 401, EHttpProtocolError reaches the caller, and GetToken still returns "tok1". A following GetSpace finds a token, sends "Bearer tok1" and gets 401 again. With the new behaviour the first Delete raises the same exception, but GetToken is empty afterwards, so the RefreshAccess at the start of GetSpace signs in and the request carries the new token.

The base class already offers the right operation: SignOut forgets the access and refresh token of the service's state, and the next call that needs one signs in again. GetToken and SignOut are both public on TRestService, so the whole feature can live in helpers in this file's anonymous namespace. No new member is needed, and therefore no change to the class declaration.

I considered signing in and repeating the request inside the failing call, and I decide against it. An upload may already have consumed part of a stream that cannot seek, and a sign-in window opening in the middle of a running operation would surprise the application. Passing the original exception on and leaving the sign-in to the next call keeps every operation a single attempt, and existing handlers for EHttpProtocolError keep working.

Another option the code suggests is OnResponse(401, ...), since the request builder takes handlers per status. A matching handler runs instead of the check of accepted codes, so it would have to raise the error itself, and it would not naturally have the exception with the status and body that callers get today. Catching the exception, signing out and rethrowing with a bare throw preserves it completely.

The sign-out must concern only the token that was refused. The state can be shared by several services of one class and group, so one of them may have signed in again while a slow request was still under way. I therefore note the token before the call and compare it with the held one when the 401 arrives. If "tok1" was refused but the state now holds "tok2", nothing is forgotten. If the tokens match, every service sharing the state is signed out, which is correct because they all use the same dead token.

Two small helpers cover this. ForgetRefusedToken takes the service, the error and the token that was sent, and decides whether to sign out. GuardToken notes the held token, runs a callable and calls ForgetRefusedToken before rethrowing. It follows the shape of GuardNameTaken, which this file already uses, so the call sites read in a familiar way.

GetFiles needs more care, for two reasons. It does not call RefreshAccess itself, so ListPages probably does, and a token noted before ListPages could be empty or outdated. Also, AProc runs inside the same try block. An application that copies entries to another storage can raise a 401 from that storage's request inside the callback, and a simple wrapper would then sign Dropbox out although its token is good.

A local string named sent solves both. It is set to GetToken() when the page request is built and cleared as soon as the answer's entries are about to be handed out. An empty token makes ForgetRefusedToken do nothing, so a callback's 401 while "tok1" is valid leaves "tok1" in place. Since a folder is listed in one answer, no further Dropbox request of this listing follows the delivery. The translation of the 406 answer stays as it is and runs after the new check, which ignores every status other than 401.

For FileOperation the token guard goes around GuardNameTaken. A taken name still becomes its ERestError, which the outer handler probably does not catch, and which would not count as a 401 even if it did. A 401 is rethrown unchanged by the inner guard and then handled by the outer one. Rename, Move and Copy all go through FileOperation, so this one place serves the three of them.

In PutFile both ways of storing content need the guard. The single PUT is wrapped directly. For the chunked upload I wrap RunSessionUpload as a whole rather than each step, because a 401 is not one of the interruptions the upload resumes from, so the driver should pass it on as it is. A refused chunk and a refused commit are then treated alike, and a status 400 that names another offset is still handled inside the session.

Ranged downloads are deliberately left alone. Their exchanges run at the same time on threads of their own, and signing out there would change strings in the shared state while other threads may be reading them. The comment on GuardToken states this restriction, so that nobody wraps a range exchange later without thinking about it. A ranged download that is refused keeps raising its error as it does today.

Tests should pin down that a 401 from each of the named operations raises EHttpProtocolError with code 401 and leaves GetToken empty, and that the next call signs in. A 403 or a 500 must leave the token in place. For GetFiles, one test should let the listing itself be refused, and another should let the callback raise a foreign 401 and check that the token survives. A chunked upload refused at its second chunk and one refused at the commit are worth a case each, since they depend on the driver passing the exception on.

@@ -112,6 +112,31 @@
 
 // How the root folder is shown in messages.
 std::string DisplayPath(const std::string& APath) { return APath.empty() ? "/" : APath; }
+
+// ---- refused tokens ----
+
+// A Dropbox token never expires, but the user can revoke it; the service then answers 401 to the
+// requests that carry it. Signs AService out when AError is such an answer to a request sent with
+// AToken, so that the next call signs in again. A sign-in made in the meantime is kept. An empty
+// AToken says that AError answers no request of AService: nothing is forgotten.
+void ForgetRefusedToken(TRestService& AService, const EHttpProtocolError& AError, const std::string& AToken) {
+    if (AError.ErrorCode() != 401 || AToken.empty()) return;
+    if (AService.GetToken() == AToken) AService.SignOut();
+}
+
+// Runs ACall, whose requests carry the token held now; when the service refuses that token, forgets
+// it and passes the error on unchanged. Not for exchanges that run on threads of their own: signing
+// out changes the state that the service's other calls read.
+template <class TCall>
+decltype(auto) GuardToken(TRestService& AService, TCall&& ACall) {
+    const std::string token = AService.GetToken();
+    try {
+        return ACall();
+    } catch (const EHttpProtocolError& E) {
+        ForgetRefusedToken(AService, E, token);
+        throw;
+    }
+}
 
 // The service's offset from its answer to a chunk sent at another offset; none for any other error.
 std::optional<std::int64_t> OffsetHeld(const EHttpProtocolError& AError, const std::string& AUploadId) {
@@ -261,10 +286,12 @@
 
 void TNimboDropBox::GetFiles(TNimboCloudFileData& AData, const TFileProc& AProc) {
     auto& folder = DataAs<TNimboDropBoxData>(AData);
+    std::string sent;  // the token of the listing's request; empty once AProc runs, whose errors are its own
     try {
         ListPages<TFileList>(
             *this, ListPaging,
             [&](const TPagePosition& APage) {
+                sent = GetToken();
                 return Http()
                     .Get(ApiPath("1/metadata/dropbox/", folder.GetPath()))
                     .Param("list", "true")
@@ -273,6 +300,7 @@
                     .ValidResponse(200);
             },
             [&](TFileList& AList) {
+                sent.clear();
                 for (TFileInfo& entry : AList.contents) {
                     Identified(entry);
                     AProc(TNimboCloudFile(std::make_shared<TNimboDropBoxData>(folder, std::move(entry))));
@@ -280,6 +308,7 @@
                 return TPageSummary{.Entries = AList.contents.size()};
             });
     } catch (const EHttpProtocolError& E) {
+        ForgetRefusedToken(*this, E, sent);
         if (E.ErrorCode() != 406) throw;
         throw ERestError("The folder \"" + DisplayPath(folder.GetPath()) + "\" holds more than " +
                          std::to_string(MaxListedEntries) + " items, more than Dropbox lists at once");
@@ -289,12 +318,14 @@
 void TNimboDropBox::Download(TNimboCloudFileData& AData, std::ostream& AStream) {
     RefreshAccess();
     const auto& file = DataAs<TNimboDropBoxData>(AData);
-    Http()
-        .Get(ContentUrl("/1/files/dropbox/", file.GetPath()))
-        .Header("Authorization", Bearer())
-        .ValidResponse(200)
-        .SafeToRepeat()
-        .Execute(AStream);
+    GuardToken(*this, [&] {
+        return Http()
+            .Get(ContentUrl("/1/files/dropbox/", file.GetPath()))
+            .Header("Authorization", Bearer())
+            .ValidResponse(200)
+            .SafeToRepeat()
+            .Execute(AStream);
+    });
 }
 
 bool TNimboDropBox::CanDownloadRanges(TNimboCloudFileData&) { return true; }
@@ -319,15 +350,17 @@
 void TNimboDropBox::Delete(TNimboCloudFileData& AData) {
     RefreshAccess();
     const auto& item = DataAs<TNimboDropBoxData>(AData);
-    Http()
-        .Post("1/fileops/delete")
-        .Header("Authorization", Bearer())
-        .BeginForm(true)
-        .Prop("root", "dropbox")
-        .Prop("path", item.GetPath())
-        .EndForm()
-        .ValidResponse(200)
-        .Execute();
+    GuardToken(*this, [&] {
+        return Http()
+            .Post("1/fileops/delete")
+            .Header("Authorization", Bearer())
+            .BeginForm(true)
+            .Prop("root", "dropbox")
+            .Prop("path", item.GetPath())
+            .EndForm()
+            .ValidResponse(200)
+            .Execute();
+    });
 }
 
 AutoFree<TNimboCloudFileData> TNimboDropBox::CreateFolder(TNimboCloudFileData& AData, const std::string& AName) {
@@ -335,15 +368,17 @@
     auto& folder = DataAs<TNimboDropBoxData>(AData);
     const std::string path = NewPath(folder, AName);
     TFileInfo info;
-    Http()
-        .Post("1/fileops/create_folder")
-        .Header("Authorization", Bearer())
-        .BeginForm(true)
-        .Prop("root", "dropbox")
-        .Prop("path", path)
-        .EndForm()
-        .ValidResponse(200)
-        .Execute(info);
+    GuardToken(*this, [&] {
+        return Http()
+            .Post("1/fileops/create_folder")
+            .Header("Authorization", Bearer())
+            .BeginForm(true)
+            .Prop("root", "dropbox")
+            .Prop("path", path)
+            .EndForm()
+            .ValidResponse(200)
+            .Execute(info);
+    });
     return std::make_shared<TNimboDropBoxData>(folder, Identified(info));
 }
 
@@ -352,17 +387,19 @@
     const std::string target = ItemPathIn(AFolder, AName);
     RefreshAccess();
     TFileInfo info;
-    GuardNameTaken(403, "already exists", AName, AFolder.Info().Name, [&] {
-        return Http()
-            .Post(std::string("1/fileops/") + AOperation)
-            .Header("Authorization", Bearer())
-            .BeginForm(true)
-            .Prop("root", "dropbox")
-            .Prop("from_path", AFrom)
-            .Prop("to_path", target)
-            .EndForm()
-            .ValidResponse(200)
-            .Execute(info);
+    GuardToken(*this, [&] {
+        return GuardNameTaken(403, "already exists", AName, AFolder.Info().Name, [&] {
+            return Http()
+                .Post(std::string("1/fileops/") + AOperation)
+                .Header("Authorization", Bearer())
+                .BeginForm(true)
+                .Prop("root", "dropbox")
+                .Prop("from_path", AFrom)
+                .Prop("to_path", target)
+                .EndForm()
+                .ValidResponse(200)
+                .Execute(info);
+        });
     });
     return Identified(info);
 }
@@ -390,7 +427,14 @@
 TNimboSpace TNimboDropBox::GetSpace() {
     RefreshAccess();
     TAccountSpace account;
-    Http().Get("1/account/info").Header("Authorization", Bearer()).ValidResponse(200).SafeToRepeat().Execute(account);
+    GuardToken(*this, [&] {
+        return Http()
+            .Get("1/account/info")
+            .Header("Authorization", Bearer())
+            .ValidResponse(200)
+            .SafeToRepeat()
+            .Execute(account);
+    });
     const TQuotaInfo& quota = account.quota_info;
     return TNimboSpace{.Used = quota.normal + quota.shared, .Total = quota.quota};
 }
@@ -407,16 +451,20 @@
     TUploadSource source(AStream, FUploadSettings.SingleRequestLimit);
     if (source.ExceedsLimit()) {
         TChunkedSession session(*this, source, APath);
-        RunSessionUpload(*this, source, session, FUploadSettings, "The upload of \"" + DisplayPath(APath) + "\"");
+        GuardToken(*this, [&] {
+            RunSessionUpload(*this, source, session, FUploadSettings, "The upload of \"" + DisplayPath(APath) + "\"");
+        });
         return session.File();
     }
     TFileInfo info;
-    Http()
-        .Put(ContentUrl("/1/files_put/dropbox/", APath))
-        .Header("Authorization", Bearer())
-        .Data(source.Whole())
-        .ValidResponse(200)
-        .Execute(info);
+    GuardToken(*this, [&] {
+        return Http()
+            .Put(ContentUrl("/1/files_put/dropbox/", APath))
+            .Header("Authorization", Bearer())
+            .Data(source.Whole())
+            .ValidResponse(200)
+            .Execute(info);
+    });
     return info;
 }
 
